When a record page loads a stored text into a single-line text field whose length limit is shorter than the text, the end of the text is silently cut off. Reading the field back then gives the shortened text, so saving the record can lose data nobody touched.

A stored text should be shown and read back whole. While it is longer than the page's limit, the user may type up to its length. The page's own limit should apply again once a fitting text is loaded or, on fields connected for changes, once the user finishes typing a text that fits.

The TextField case of load passes the stored text straight to QLineEdit::setText. A QLineEdit applies its maxLength to text set by code just as it does to typed text, so everything beyond the limit is dropped without a signal or a return value to say so. The value function then returns text(), which is the shortened string. A page that compares or saves what value returns has no means of telling that the end is missing. The comment on load in RecordFields.h promises the opposite: a text is filled whole, also beyond a length the field would let the user type.

A small example shows it. Take a field with maxLength 5 and a stored text "abcdefgh". Today load leaves "abcde" in the field and value answers "abcde", so the last three characters are lost at the next save of that field. With the change, the limit becomes 8 before the text is set, the field shows "abcdefgh", and value answers "abcdefgh". If "xy" is loaded next, the field shows "xy" and its limit is 5 again.

The limit itself is legitimate: it is what the page wants for new input. So I do not want to remove it for good, only to widen it while a longer stored text needs the room. That means remembering the page's limit somewhere. The functions here are free functions that receive a bare QWidget, so there is no object of their own to hold state. A static map keyed by pointer would have to be cleaned up when widgets die. Two dynamic properties on the line edit live and die with the field, and no other file has to know about them.

I store the raised limit next to the page's limit for one reason. If the page calls setMaxLength itself after a long text was loaded, maxLength() no longer matches the raised value I recorded. In that case ownLimit takes the current maxLength() as the page's limit, rather than restoring an outdated number. The two properties go once fitLimit lowers the limit to the page's own, because setRoom clears both when the room equals the page's limit.

The order of calls in load matters, because pages listen to textChanged and the comment above load says that handlers run during a load. Raising has to come before setText, otherwise setText cuts the text. Lowering has to come after it: if I lowered the limit while the previous long text was still in the field, QLineEdit would cut that text and emit a textChanged for a content that belongs to neither record. Done this way, changing the limit never shortens a text, so a load still produces at most one textChanged from the field.

After setText, fitLimit lowers the limit to the larger of the page's limit and the current length. This also covers going from one long text to another. With a page limit of 5, loading eight characters and then six gives a limit of 8 and then 6, so the room does not stay at the longest text seen so far. For a text that fits a field which was never raised, the computed room is not below maxLength(), and fitLimit does nothing. Such fields keep their limit and get a plain setText, as they do now.

The user can also shorten a long text by hand, and then the page's limit should apply again without waiting for the next record. Doing this on every textChanged is tempting but wrong: setMaxLength sets the text anew, which moves the cursor to the end and, as far as I know, clears the undo history. That would disturb someone deleting characters in the middle. The editingFinished signal comes when Return is pressed or the focus leaves, where this hardly matters. I connect it in onChange, because that is where the control's signals are wired, whereas load runs for every record and would pile up connections. connectHandlers calls onChange for each row of a page's field table, so those pages get this without a change. A field filled by load but never passed to onChange simply keeps the extra room until the next load.

A line edit with an input mask is a separate case. There the mask fixes the length, and QLineEdit ignores setMaxLength. I skip the raising when inputMask() is not empty, so a masked field takes its text exactly as before and no misleading properties are stored on it.

Callers can notice three things. maxLength() reads higher while a long stored text is in the field. The user can type up to that length meanwhile, which also lets them correct a typo inside a long text instead of having every insertion refused. And loading "abcdefgh" into a field that already shows "abcde" now emits textChanged, where today the cut text equals the old one and nothing is emitted. The signatures stay as they are.

A test should use a QLineEdit with maxLength 5 and check that "abcdefgh" comes back whole from value, with exactly one textChanged. It should then load "xy" and expect maxLength() to be 5 and again a single signal. A further case connects the field through onChange, loads the long text, shortens it to "abcd", presses Return and expects the limit 5 and the text "abcd". Loading a short text from the start should leave the limit alone, and a setMaxLength(7) made while the limit is raised to 8 should survive the next short load.

@@ -2,7 +2,8 @@
  * Lets a caller handle different controls through a kind tag: connect to their changes, fill them
  * from stored text and read text back. The control is cast with static_cast and no check, so the
  * kind passed must match its real class. Dates take part in the signals only; load and value leave
- * them to the page.
+ * them to the page. A text field's length limit is for what the user types: a longer stored text
+ * raises it for as long as the text needs the room.
  */
 #include "controls/RecordFields.h"
 
@@ -14,12 +15,62 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace RecordFields {
+
+namespace {
+
+// Kept on a text field while its length limit is raised for a stored text: the limit the page gave
+// it and the raised one.
+constexpr char kOwnLimit[] = "recordFieldsOwnLimit";
+constexpr char kRaisedLimit[] = "recordFieldsRaisedLimit";
+
+// The page's limit. When the field's limit is no longer the raised one, the page has set another
+// since, and that one counts.
+int ownLimit(const QLineEdit* field) {
+    const QVariant raised = field->property(kRaisedLimit);
+    if (raised.isValid() && raised.toInt() == field->maxLength())
+        return field->property(kOwnLimit).toInt();
+    return field->maxLength();
+}
+
+// Limits the field to `room`, remembering the page's `limit` while `room` is above it.
+void setRoom(QLineEdit* field, int limit, int room) {
+    const bool raised = room > limit;
+    field->setMaxLength(room);
+    field->setProperty(kOwnLimit, raised ? QVariant(limit) : QVariant());
+    field->setProperty(kRaisedLimit, raised ? QVariant(room) : QVariant());
+}
+
+// Lowers a raised limit as far as the text allows, at most to the page's own.
+void fitLimit(QLineEdit* field) {
+    const int limit = ownLimit(field);
+    const int room = std::max(limit, int(field->text().size()));
+    if (room < field->maxLength())
+        setRoom(field, limit, room);
+}
+
+// Raises the limit before the text is set, which would be cut otherwise, and lowers it only after:
+// cutting the text before it would emit a textChanged of its own. An input mask fixes the length.
+void loadText(QLineEdit* field, const QString& text) {
+    const int length = int(text.size());
+    if (length > field->maxLength() && field->inputMask().isEmpty())
+        setRoom(field, ownLimit(field), length);
+    field->setText(text);
+    fitLimit(field);
+}
+
+} // namespace
 
 void onChange(QWidget* control, Kind kind, QObject* receiver, std::function<void()> handler) {
     switch (kind) {
     case Kind::TextField:
+        // Not at every key: setting the limit moves the cursor to the end.
+        Guard::connect(static_cast<QLineEdit*>(control), &QLineEdit::editingFinished, receiver,
+                       [control] { fitLimit(static_cast<QLineEdit*>(control)); });
         Guard::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, receiver,
                        std::move(handler));
         break;
@@ -51,11 +102,12 @@
 }
 
 // Filling counts as a change: setText and setChecked emit textChanged and toggled when the content
-// differs, so handlers connected earlier through onChange run during the load as well.
+// differs, so handlers connected earlier through onChange run during the load as well. Raising or
+// lowering a text field's limit for the text adds no further textChanged.
 void load(QWidget* control, Kind kind, const QString& text) {
     switch (kind) {
     case Kind::TextField:
-        static_cast<QLineEdit*>(control)->setText(text);
+        loadText(static_cast<QLineEdit*>(control), text);
         break;
     case Kind::TextArea:
         static_cast<TextArea*>(control)->SetText(text);
@@ -74,6 +126,7 @@
 QString value(const QWidget* control, Kind kind) {
     switch (kind) {
     case Kind::TextField:
+        // Whole, also when the stored text is longer than the page's limit: load made the room.
         return static_cast<const QLineEdit*>(control)->text();
     case Kind::TextArea:
         return static_cast<const TextArea*>(control)->Text();
